A whole-number double near either end of the 64-bit integer range, such as -2^63 or 9.21e18, is refused as a 64-bit integer although it fits. Accept every whole double that fits, so that valid values convert. For narrower integer types, these values should be reported as out of range.

When `coerce` gets a double for an integer type, it refuses anything that is not whole, below -9.2e18 or above 9.2e18. Those limits are round numbers chosen to keep the `static_cast<int64_t>` defined. However, the 64-bit range runs from -2^63, about -9.2234e18, to 2^63 - 1, so a band of whole doubles at each end is refused although the cast would be exact.

The correct test is -2^63 <= d < 2^63. The lower limit is inclusive because -2^63 is a power of two, which a double holds exactly, and it is also the lowest `int64_t`. The upper limit has to be exclusive. 2^63 - 1 has no double form, and comparing with `INT64_MAX` converted to double would compare with 2^63, so a `>` test would let 2^63 itself reach an undefined cast. I write the limit as `0x1p63`, which is exact, and put the check and the cast together in a small helper beside `is_number`, because the cast is safe only after that check. NaN still fails the floor comparison, and the infinities still fail the range test.

With target `Long64`, -9223372036854775808.0 goes to `fail()` today and becomes that same integer afterwards. 9.21e18 is likewise refused today and gives 9210000000000000000 afterwards. 3.0 still gives 3, while 3.5 and 9223372036854775808.0 are still refused with the "cannot be a" text.

There is one visible side effect. For `Byte`, `Int` or `Long`, a double in the newly accepted bands now reaches the `out_of_range` checks, so its `UsageError` says "is out of range for a" instead of "cannot be a". That matches what 9e18 already gets. Tests should pin down -2^63, the largest double below 2^63 (9223372036854774784), 2^63 itself, NaN and both infinities for `Long64`, and 9.21e18 for one narrower type.

@@ -48,6 +48,18 @@
 bool is_number(zym::Type t) {
   return t == zym::Type::Byte || t == zym::Type::Int || t == zym::Type::Long || t == zym::Type::Long64 ||
          t == zym::Type::Double;
+}
+
+// Puts the integer equal to `d` into `n`; false, and `n` untouched, when
+// `d` is not whole or does not fit 64 bits.
+bool whole_number(double d, int64_t& n) {
+  // The lowest 64-bit integer, -2^63, is a double and is let in. The highest, 2^63 - 1, is not, so
+  // the upper limit is 2^63 itself, left out. Within these limits the cast below is defined.
+  constexpr double kLimit = 0x1p63;
+  // NaN fails the floor comparison and infinities fail the range test.
+  if (!(std::floor(d) == d) || d < -kLimit || d >= kLimit) return false;
+  n = static_cast<int64_t>(d);
+  return true;
 }
 
 // One element type for a sequence: all alike, or plain numbers widened
@@ -285,12 +297,8 @@
   if (t == zym::Type::Byte || t == zym::Type::Int || t == zym::Type::Long || t == zym::Type::Long64) {
     int64_t n = 0;
     if (v.type() == zym::Type::Double) {
-      double d = v.real();
-      // NaN fails the floor comparison and infinities fail the range test. The limits lie just
-      // inside the 64-bit range, so the cast below is defined: 3.0 becomes 3, while 3.5 is
-      // refused.
-      if (!(std::floor(d) == d) || d < -9.2e18 || d > 9.2e18) return fail();
-      n = static_cast<int64_t>(d);
+      // 3.0 becomes 3, while 3.5 is refused.
+      if (!whole_number(v.real(), n)) return fail();
     } else if (is_number(v.type())) {
       n = v.integer();
     } else {
